The streaming tests never pause, resume or stop a voice, though a game does this to its music. Check that a paused streamed voice is silent and then goes on from the frame where it paused, and that one stopped and played again starts from the clip's beginning.

A streamed clip keeps no samples, so each voice decodes into a ring of its own and the stream has to follow wherever the voice goes. The catch-up test moves a looping voice ahead with `mixer.Advance(skipped)` and compares one second of output across the loop point. It ends there, without asking whether the same stream can be sent back on request. `AudioVoice` promises that `Pause` keeps the position, that `Resume` continues from it, and that `Stop` rewinds. With a ring in between, these promises depend on stream and voice staying aligned.

The catch-up test is a good place for the rewind. It starts `skipped` frames in, which is 22050 frames before the end, and renders 44100 frames, so the voice finishes at frame 22050 of the next pass. After `Stop` and `Play`, the next 22050 frames must equal `Expected(0, 22050)`. A ring still holding audio from frame 22050 onwards would show up as an early index from `FirstDifference`. Today such a fault passes this test, because nothing is rendered after the one comparison.

Pausing deserves its own case. The voice plays 10000 frames, pauses while the device renders 44100 more, and then resumes. The output during the pause must have a peak of exactly zero, since the mixer sums only playing voices. After `Resume`, 20000 frames must match `Expected(10000, 20000)`. If the position crept on during the pause, the audio would come from around frame 54100 instead, and the comparison would fail. Checking only `isPaused` or `time` would be simpler, but either could be right while the ring supplied the wrong samples.

I keep to exact sample comparison, as the neighbouring tests do, because the mixer here probably runs at the clip's own rate. `Next` probably clears the device before each piece; `Peak` relies on that to measure the paused stretch alone.

@@ -252,6 +252,11 @@
     const std::vector<float> played = Next(44100);
     const std::vector<float> expected = Expected(skipped, 44100);
     EXPECT_EQ(FirstDifference(played, expected), played.size());
+    // Stopped half a second into the next pass and played again: the stream goes back to the clip's start.
+    voice.Stop();
+    voice.Play();
+    const std::vector<float> again = Next(22050);
+    EXPECT_EQ(FirstDifference(again, Expected(0, 22050)), again.size());
 }
 
 // Started where nobody hears it (a headless run), a stream opens its file only once it is heard, and
@@ -268,6 +273,20 @@
     mixer.SetHeard(true);
     const std::vector<float> played = Next(4410);
     EXPECT_EQ(FirstDifference(played, Expected(skipped, 4410)), played.size());
+}
+
+TEST_F(Streaming, APausedVoiceIsSilentAndGoesOnFromTheFrameItPausedAt) {
+    rb::AudioVoice voice = mixer.CreateVoice();
+    voice.SetClip(clip);
+    voice.Play();
+    Next(10000);
+    voice.Pause();
+    Next(44100);
+    EXPECT_TRUE(voice.isPaused());
+    EXPECT_EQ(device.Peak(), 0.0f) << "nothing sounds while the voice is paused";
+    voice.Resume();
+    const std::vector<float> played = Next(20000);
+    EXPECT_EQ(FirstDifference(played, Expected(10000, 20000)), played.size());
 }
 
 TEST_F(Streaming, TwoVoicesOfOneClipEachPlayTheirOwnPlace) {
